The per-rate serial values ComSendBuffer_ and ComWait_ are written to the settings file but ignored when it is loaded, so a value set there has no effect and the next save overwrites it. They should be restored on load like the other settings, with unusable numbers refused.

SaveSettings writes one ComSendBuffer_ and one ComWait_ line for each rate in kRates, but LoadSettings has no branch for either name. Such a key falls through to the last else, where it is compared only with the extension keys, matches none and is dropped without a sign. The main dialog loads the file when it opens and saves it again later, so a number the user puts there is replaced by whatever m_aComSendBuffer and m_aComWait already hold.

With ComSendBuffer_9600=64, the present code leaves m_aComSendBuffer[6] as it was, and the next save writes that old number back. With the new branch, the text after the prefix matches kRates[6], the slot becomes 64, and 64 is what gets saved. ComWait_9600=20 sets m_aComWait[6] to 20 in the same way.

Dropping these lines from the saved file would also end the mismatch, but the class declares both arrays among the serial settings of the settings file, so reading them is the right direction. I follow the DocumentPath. branch: check the prefix, then compare the whole rest of the key with the table. That way 1200 cannot match 115200, and an unknown rate changes nothing. Reusing kRates keeps the names the same in both directions, and the comment above the tables has to say so, since it currently limits that to folders and extensions.

The number parser stops after six digits, so 1234567 arrives as 123456. Refusing anything above 99999 keeps such a cut number out of both arrays. A send buffer of 0 is refused as well, because a transfer presumably cannot progress in chunks of nothing, while a wait of 0 is a sensible setting. A refused number leaves the slot alone. The file format stays the same. A test should load a value for one rate, check that the neighbouring slots are untouched, save and find the same line again, and cover 0 for both groups as well as 99999 and 100000.

@@ -15,8 +15,8 @@
 // Reads and writes the dialog's settings as plain key and value lines. LoadSettings overwrites
 // only the fields it finds an acceptable value for, so the rest keep what they had. SaveSettings
 // builds the complete text in memory and replaces the file, which drops unknown keys and sections.
-// The key tables serve both directions where folders and extensions are concerned, so their names
-// and positions must stay in step with the arrays they index.
+// The rates and the key tables serve both directions, so their names and positions must stay in
+// step with the arrays they index.
 constexpr const char* kRates[16] = {"110",    "300",    "600",    "1200",  "2400",  "4800",
                                     "9600",   "14400",  "19200",  "38400", "56000", "57600",
                                     "115200", "230400", "460800", "921600"};
@@ -122,6 +122,16 @@
                 if (Is(key.substr(13), kFolderKeys[i]))
                     m_App.m_aDocumentPath[static_cast<std::size_t>(i)] = std::string(value);
             }
+        } else if (key.size() > 14 && Is(key.substr(0, 14), "ComSendBuffer_")) {
+            // Number stops after six digits, so a result above 99999 may be a cut number and is
+            // refused, here and for the waits. A send buffer of 0 is refused too.
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (Is(key.substr(14), kRates[i]) && n >= 1 && n <= 99999) m_aComSendBuffer[i] = n;
+            }
+        } else if (key.size() > 8 && Is(key.substr(0, 8), "ComWait_")) {
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (Is(key.substr(8), kRates[i]) && n <= 99999) m_aComWait[i] = n;
+            }
         } else {
             for (const ExtensionKey& e : kExtensionKeys) {
                 // An extension slot holds at most 31 characters: a longer
@@ -151,6 +161,7 @@
         std::snprintf(line, sizeof line, "ComSendBuffer_%s=%d\n", kRates[i], m_aComSendBuffer[i]);
         out += line;
     }
+    // LoadSettings reads these and the ComSendBuffer_ lines back by the same names.
     for (std::size_t i = 0; i < 16; ++i) {
         std::snprintf(line, sizeof line, "ComWait_%s=%d\n", kRates[i], m_aComWait[i]);
         out += line;
